The checks on a part's index entry in LoadGeoLayer are hard to read. Bare numbers such as 6, 2 and a four-times-repeated 1 << 30 stand in the conditions, and one long test mixes point counts, byte lengths and grid range. Make each limit readable by its meaning and unit, stated once, so the format's limits can be reviewed safely. Which files load must not change.

LoadGeoLayer reads six numbers for each part (count, west, south, width, height and size) and then rejects the layer through a single condition with seven comparisons. That condition answers two different questions. The first is whether the points are plausible and their bytes are present, and the second is whether the part's box stays within a permitted range of grid steps. The only comment above it says that every point takes two bytes, which explains one comparison out of the seven. The value 1 << 30 appears four times, twice as unsigned and twice as signed, and nothing says that it is measured in grid steps. The 6 in the check on partCount is explained only as the least size of a part, without saying where six comes from.

I want each limit to have a name and a comment that gives its unit. The 6 is the least size of the six leading numbers, at one byte each, so I call it kMinPartHeaderBytes and not a minimum for the whole part, because the points come on top. The two uses of 2 mean different things, namely points per part and bytes per point, so they get separate constants even though the values are equal. One shared constant would suggest a link that does not exist.

For the range I prefer a small helper, FitsGrid, which takes the corner and the extent along one axis. Replacing 1 << 30 with a constant in place would still leave four comparisons in a row, with a signed and an unsigned form of the same limit. With the helper, the condition reads as one call for west and width and one for south and height, and the conversion to unsigned happens in one place. The condition then splits naturally into two, each with its own comment and the same false result. I state what the range limit is but not why it was chosen, since the code gives no reason for that value.

The results have to stay identical, so the boundaries matter. The old code rejects a width greater than 1 << 30, so FitsGrid accepts an extent less than or equal to it: 1073741824 passes and 1073741825 fails, under both the present and the new lines. A part with count 3 and size 5 gives 5 / 2 = 2, and 3 is greater than 2, so it is refused both before and after. With size 6 the quotient is 3 and that comparison passes.

The signature of LoadGeoLayer stays as it is, and the benchmark that calls it directly needs no adjustment. A test should pin the boundaries and not the names: a count of 1 against 2, a size one byte short of two per point, and a corner and an extent at the limit and one step beyond it, on each axis. Those cases would show at once if a comparison were turned around while being moved into the helper.

@@ -24,6 +24,22 @@
 constexpr char kMagic[] = "GPGEO2\n";
 // Leaves out the string's closing zero: seven bytes.
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
+
+// A part opens with six numbers, each of one byte at least; its points come after them.
+constexpr qsizetype kMinPartHeaderBytes = 6;
+// The fewest points that make a line.
+constexpr std::uint64_t kMinPartPoints = 2;
+// A point is two differences, each of one byte at least.
+constexpr std::uint64_t kMinPointBytes = 2;
+// The farthest a part's corner may lie from the layer's origin, and the most its box may measure,
+// along either axis. In grid steps, not degrees.
+constexpr std::int64_t kMaxGridSteps = std::int64_t{1} << 30;
+
+// Checks one axis of a part's box: its west or south edge, and its width or height.
+bool FitsGrid(std::int64_t corner, std::uint64_t extent) {
+    return std::abs(corner) <= kMaxGridSteps &&
+           extent <= static_cast<std::uint64_t>(kMaxGridSteps);
+}
 
 // A cursor over bytes it does not own, which must outlive it. Each read returns false rather than
 // pass the end, and after a false the position may already have moved.
@@ -136,8 +152,8 @@
     if (!in.Double(&layer->stepX) || !in.Double(&layer->originX) || !in.Double(&layer->stepY) ||
         !in.Double(&layer->originY) || !in.Varint(&partCount))
         return false;
-    // A part takes six bytes at least: no count can make us reserve more than the bytes hold.
-    if (partCount > static_cast<std::uint64_t>(in.Left() / 6))
+    // No count can make us reserve more parts than the bytes have room for.
+    if (partCount > static_cast<std::uint64_t>(in.Left() / kMinPartHeaderBytes))
         return false;
     layer->parts.reserve(static_cast<std::size_t>(partCount));
     for (std::uint64_t i = 0; i < partCount; ++i) {
@@ -146,10 +162,12 @@
         if (!in.Varint(&count) || !in.Signed(&west) || !in.Signed(&south) || !in.Varint(&width) ||
             !in.Varint(&height) || !in.Varint(&size))
             return false;
-        // Every point takes two bytes at least.
-        if (count < 2 || count > size / 2 || size > static_cast<std::uint64_t>(in.Left()) ||
-            width > (1u << 30) || height > (1u << 30) || std::abs(west) > (1 << 30) ||
-            std::abs(south) > (1 << 30))
+        // The points must be enough for a line, fit the size given, and all be there.
+        if (count < kMinPartPoints || count > size / kMinPointBytes ||
+            size > static_cast<std::uint64_t>(in.Left()))
+            return false;
+        // The box must keep within the range of the grid.
+        if (!FitsGrid(west, width) || !FitsGrid(south, height))
             return false;
         GeoPart part;
         part.count = static_cast<int>(count);
